A slip whose only out-of-range price, place price or Rule 4 value sits on a non-runner is refused by canWorkOutBySet, although a non-runner's figures enter no carry. Such a slip should qualify for the shared by-set working, with its returns unchanged.

canWorkOutBySet checks the stake and then holds every leg to the same limits: price and placePrice between 0 and kMaxPrice, and rule4 between 0 and 100. The limits exist so that no carry goes below 0 or beyond the range of a double. The loop never looks at leg.result, so it also applies them to a NonRunner. A multiple drops its non-runners before any arithmetic, and a set made up of non-runners alone returns a refund, so those figures cannot affect a carry. The check is therefore stricter than its purpose, and settlement takes the by-set route only when this function returns true.

Take a stake of 100 and three legs, where the first two ran at ordinary prices and the third is a NonRunner with price 2000000. Today the third leg makes ordinary false, because 2000000 is above kMaxPrice, and the function returns false. With non-runners passed over, only the first two legs are checked and it returns true. workOutSets then sets returns.ran to binary 011, as it would today if it were called with that slip. If the third leg is Lost instead, the function still returns false.

I exempt non-runners only. A lost leg also pays nothing, but it stays in the sets and its factor is still multiplied by the stake, so its limits keep their purpose. Raising kMaxPrice would not help either, because it would weaken the bound for the legs that do carry. In workOutSets, termsOf currently runs for non-runners too. Their terms should never be read, since the sets are reduced to the legs that ran, but I would rather not derive terms from figures that nobody has checked. Skipping them there makes that rule explicit, and returns.ran still gets a bit for exactly the legs whose result is not NonRunner. The comment on terms has to say this as well.

The returns should not move, because each by-set step is meant to match the leg operations to the last bit. The refund probably depends on the stake and the tax terms, not on the price, and both routes should get it from the same leg operations. A test should pin down that a non-runner with a price above the limit, a negative price or a rule4 above 100 is accepted, and that the same leg marked Lost is refused. It should also check that such a slip settles identically by set and line by line, including when every leg is a non-runner.

@@ -132,6 +132,11 @@
         return false;
     }
     for (const Leg& leg : legs) {
+        // A non-runner is dropped from every set it is in, so its prices and Rule 4 enter no
+        // carry and need not be within the limits. A lost leg is still stepped through.
+        if (leg.result == NonRunner) {
+            continue;
+        }
         const bool ordinary = leg.price >= 0.0 && leg.price <= kMaxPrice && leg.placePrice >= 0.0 &&
                               leg.placePrice <= kMaxPrice && leg.rule4 >= 0 && leg.rule4 <= 100;
         if (!ordinary) {
@@ -143,11 +148,16 @@
 
 void workOutSets(const SettlementTerms& settlement, EachWayMode mode, std::span<const Leg> legs,
                  std::uint64_t sets, double stake, SetReturns& returns) {
-    std::array<LegTerms, kMaxSelections> terms;  // the slip's legs alone are read
+    // Only the terms of the legs that ran are filled in and read: canWorkOutBySet lets a
+    // non-runner's prices and Rule 4 be anything.
+    std::array<LegTerms, kMaxSelections> terms;
     returns.ran = 0;
     for (std::size_t k = 0; k < legs.size() && k < terms.size(); ++k) {
+        if (legs[k].result == NonRunner) {
+            continue;
+        }
         terms[k] = termsOf(legs[k]);
-        returns.ran |= legs[k].result != NonRunner ? 1u << k : 0u;
+        returns.ran |= 1u << k;
     }
     const bool allRan = returns.ran + 1 == 1u << legs.size();
 
